The tests for reading numbers try only blank, tab and line feed as leading white space, and IsAsciiSpace has no check of its own. Pin down which characters count as white space, so that a carriage return or a no-break space before a typed number cannot silently change the result.

The rows at the top of the table put only blanks, a tab and a line feed in front of a number. The header promises more: IsAsciiSpace stands for six characters, which also include vertical tab, form feed and carriage return, and LeadingNumber skips leading white space. A version that skipped only blank, tab and line feed would still read "  105.5  " as 105.5 and "\t\n12" as 12, so these rows would not notice the loss of the other three.

I add rows to the table for the combined behaviour and a separate test for the character set itself. With "\v\f\r12" the expected value is 12, whereas the reduced version just described would return 0. The opposite mistake matters as well: a no-break space in UTF-8 is the bytes C2 A0, and neither belongs to the six. A number behind it is therefore not at the start of the text, and the expected value is 0. That literal has to be split before "12", because a hexadecimal escape would otherwise swallow the digits.

For IsAsciiSpace I prefer to go through all 256 byte values instead of picking a few counterexamples. The set is small and exact, and the loop also covers NUL and the bytes from 128 upwards, which are negative where char is signed. Those are the values for which a careless call to std::isspace is undefined. The expected answer comes from a std::string holding the six characters; its terminating NUL is not part of the searched contents, so code 0 is correctly expected to be false.

The same six characters then each precede "12.5". LeadingNumber should give 12.5, while LeadingNumberLength should give 0, because the header leaves skipping to the caller. Checking both on the same text keeps that difference explicit. Each failure prints the character code, since most of these characters are invisible in test output. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -17,6 +17,8 @@
         double value;
     } cases[] = {
         {"105.5", 105.5},     {"  105.5  ", 105.5}, {"\t\n12", 12.0},
+        {"\v\f\r12", 12.0},   {" \r\n12", 12.0},
+        {"\xC2\xA0" "12", 0.0},  // a no-break space is not skipped
         {"12.", 12.0},        {".5", 0.5},          {"0.1", 0.1},
         {"179.999", 179.999}, {"90.004", 90.004},   {"12.5.3", 12.5},
         {"105,5", 105.0},  // a decimal comma ends the number
@@ -38,6 +40,22 @@
     EXPECT_EQ(LeadingNumberLength("-1.5e-3x"), 7u);
     EXPECT_EQ(LeadingNumberLength(" 1"), 0u);  // white space is the caller's
     EXPECT_EQ(LeadingNumberLength("+."), 0u);
+}
+
+// Exactly the six characters of the C locale; no other byte, such as those of UTF-8 text, counts.
+TEST(LeadingNumber, WhiteSpaceIsThatOfTheCLocale) {
+    const std::string spaces = " \t\n\v\f\r";
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        const bool expected = spaces.find(c) != std::string::npos;
+        EXPECT_EQ(IsAsciiSpace(c), expected) << "character code " << code;
+    }
+    for (const char c : spaces) {
+        const std::string text = std::string(1, c) + "12.5";
+        const int code = static_cast<int>(c);
+        EXPECT_EQ(LeadingNumber(text), 12.5) << "character code " << code;
+        EXPECT_EQ(LeadingNumberLength(text), 0u) << "character code " << code;
+    }
 }
 
 // A C++ locale whose decimal separator is a comma.
